The waste tests cannot exercise a failing back end, because the scripted repository always succeeds, and it returns a recorded loss exactly as it was sent. Cover the waste holder's promises here. A newly recorded loss goes first, as the back end stored it. A rejected recording raises its error and leaves the list alone. A failed reload of the same business keeps the records already held.

`MermasFijas` has a single control today, `lista`. `getMermas` always returns that list, and `registrarMerma` returns its argument unchanged. No test built on this fake can therefore reach an error path, and no test can tell whether the provider holds the back end's answer or the record it was given. I know that `ErpMermasProvider` documents both points: a failed load keeps the list, while recording puts the stored record first and raises the back end's error. A regression in either would pass unnoticed through this fake.

I extend the fake with two members instead of writing a second repository class. `fallar` makes `getMermas` and `registrarMerma` throw `std::runtime_error`. `totalGuardado` replaces the total of the answered record when it has a value. Both are off by default, so a test that only fills `lista` still gets that list back and still gets its recorded loss echoed. The comment above the class says that every load is answered with the whole list, which stops being true once a load can fail, so it needs rewording. `eliminarMerma` keeps succeeding: I do not want to assert how a deletion changes the list without checking the provider's implementation.

For the successful recording, the list starts as `a`, `b`, and I record `nueva` with a total of 30 while `totalGuardado` is 12.5. With the present fake, the answer carries 30, the same figure that was sent, so holding the wrong object would look correct. With the new one, the answer carries 12.5, and the test expects the order `nueva`, `a`, `b` with 12.5 on the first record. I read `totalPerdida` from that record directly and not through the provider's summed total, because the order and the stored figure are what matter here.

For the failures, I set `fallar` after that recording. Recording `otra` must throw, and the list must still be `nueva`, `a`, `b`. Then I load `n1` again, and this call must end without throwing. The reload is a meaningful check because `repo.lista` never receives `nueva`. If the load succeeded by mistake, the provider would presumably replace its list with `a`, `b`, and the comparison would fail. The unchanged list therefore shows that the failure was reached and that the held records survived it.

I keep the reload on the same business on purpose. The provider also promises to drop the list when the business changes, and mixing the two rules in one test would blur which of them broke. The order is compared with `ASSERT_EQ` before I index the first record, so an empty list ends the test with a clear message instead of an invalid access. The failing recording uses `EXPECT_ANY_THROW`, since the point is that the caller learns of the failure, not which exception type carries it.

@@ -41,15 +41,24 @@
     return m;
 }
 
-// Answers every load with the whole list, ignoring the business and the filters asked for.
-// Whatever narrowing a test sees was therefore done by the provider.
+// Answers every load that does not fail with the whole list, ignoring the business and the filters
+// asked for. Whatever narrowing a test sees was therefore done by the provider.
 class MermasFijas : public ErpMermasRepository {
 public:
     QList<ErpMerma> lista;
+    // While set, loads and recordings throw; deletions still succeed.
+    bool fallar = false;
+    // The total the back end stores, for a test where it differs from the one sent.
+    std::optional<double> totalGuardado;
     QCoro::Task<QList<ErpMerma>> getMermas(QString, std::optional<QString>, std::optional<ErpMotivoMerma>) override {
+        if (fallar) throw std::runtime_error("sin conexión");
         co_return lista;
     }
-    QCoro::Task<ErpMerma> registrarMerma(ErpMerma m, bool) override { co_return m; }
+    QCoro::Task<ErpMerma> registrarMerma(ErpMerma m, bool) override {
+        if (fallar) throw std::runtime_error("rechazado");
+        if (totalGuardado) m.totalPerdida = *totalGuardado;
+        co_return m;
+    }
     QCoro::Task<> eliminarMerma(QString, bool) override { co_return; }
 };
 
@@ -134,6 +143,30 @@
     // 10 + 20 + 5, and three records of one unit each: the two that the filter hides still count.
     EXPECT_DOUBLE_EQ(p.totalPerdidaMermas(), 35);
     EXPECT_DOUBLE_EQ(p.totalUnidadesMermadas(), 3);
+}
+
+// A recorded loss goes first, as the back end stored it. After that, neither a rejected recording
+// nor a failed reload of the same business touches the list.
+TEST(ErpMermasHolder, LoRegistradoVaPrimeroYLosFallosConservanLaLista) {
+    MermasFijas repo;
+    repo.lista = {merma(u"a"_s, ErpMotivoMerma::caducidad, 10), merma(u"b"_s, ErpMotivoMerma::rotura, 20)};
+    ErpMermasProvider p(repo);
+    await(p.cargarMermas(u"n1"_s));
+
+    const QStringList conNueva{u"nueva"_s, u"a"_s, u"b"_s};
+    // Sent with 30 and stored with 12.5, so the record held tells the answer from what was sent.
+    repo.totalGuardado = 12.5;
+    await(p.registrarMerma(merma(u"nueva"_s, ErpMotivoMerma::derrame, 30), true));
+    ASSERT_EQ(ids(p.mermas()), conNueva);
+    EXPECT_DOUBLE_EQ(p.mermas()[0].totalPerdida, 12.5);
+
+    repo.fallar = true;
+    EXPECT_ANY_THROW(await(p.registrarMerma(merma(u"otra"_s, ErpMotivoMerma::otro, 5), true)));
+    EXPECT_EQ(ids(p.mermas()), conNueva);
+    // The failed load does not throw to the caller. The repository's own list lacks nueva, so a
+    // load that went through would show.
+    await(p.cargarMermas(u"n1"_s));
+    EXPECT_EQ(ids(p.mermas()), conNueva);
 }
 
 // completar lays the back end's answer over the record that was sent: fields present in the answer
